When a check on a failing window operation goes wrong in the mini-window and recital tests, the output compares an empty string with the expected text. It does not say whether an error was thrown or which operations ran, so a misspelled operation looks the same as a swallowed error. We want a failed check to state both. Recovery after errors is also thinly covered. Please pin down that leaving from a previously maximised window can fail at each of its steps and still be retried, and that entering and full screen work on a second try.

The tests drive `mini` and `recital` through a `ScriptedWindow` whose `failing` member names the operation that throws. The helper `error_of` runs a call, returns the message of a `WindowError`, and returns an empty string when the call succeeds. Each failure test then compares that string with the operation name followed by " failed". This is sound as long as the checks pass, but it says very little once one of them does not.

The weakness is the empty string. It stands for "nothing was thrown", but gtest can only print it as a value that differs from the expected text. A reader has to know the helper's convention to understand it. A `WindowError` with an empty message would also produce the same value, so the helper merges two different outcomes.

The more practical problem is that `failing` is a plain string. If a test names an operation that does not exist, or one that `mini` never reaches on that path, the window simply never throws. If `mini` reaches the operation but swallows the error, the result of `error_of` is the same empty string. The first case is a mistake in the test and the second is a defect in the program, and the present output does not separate them.

Take `recital(window, false)` with `failing` misspelled as "set_fulscreen". The present check compares an empty string with "set_fullscreen failed", and that is all the comparison shows. With the new helper, and provided that `recital` calls only `set_fullscreen`, the message reads: expected the WindowError "set_fulscreen failed", but the call returned normally; operations run: set_fullscreen. The misspelling is then visible beside the real name. If the name were right and the error swallowed, the same name would appear in both places.

I therefore want the helper to return a `testing::AssertionResult` instead of a string. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation appears exactly where it is needed and nowhere else. The helper, `fails_as_told`, takes the window as well as the call, because the window holds both the expected operation and the log.

A smaller alternative is to keep `error_of` and return something like "no error" on success. That would remove the ambiguity with an empty message, but it would not tell which operations ran. Appending the log by hand at each check would work too, but every author of a new check would have to remember it. Deriving the expected text from `window.failing` also means that the operation name is written once per check, so the armed operation and the expected text cannot drift apart.

The log needs some care. `calls` accumulates over the whole life of a window, and several tests maximise the window or enter the mini mode before the interesting call. Printing the whole log would mix that preparation into the report. The helper therefore remembers the length of `calls` before it runs the call, and `calls_from` joins only the names logged after that point. When nothing was logged it gives "none", so the message never ends in a blank.

Exceptions of other types pass through `error_of` today and end the test. That does fail the test, but it also cuts short a loop over several operations, and it leaves out the log. I catch `std::exception` after `WindowError` and turn it into a failed result with its text and the operations run. The order of the handlers matters, because `WindowError` derives from `std::runtime_error` and the broader handler would otherwise take it first. Anything that is not a `std::exception` still passes through, which is fine for such an unlikely case.

Recovery deserves the same attention, since an error is only handled well if the user can try again. `AFailedResizeRestoresWhatEnteringChanged` checks that the slot is empty, that the window is no longer on top and that it is maximised again. It stops there. I extend it with a second enter after clearing `failing`. That enter must save `was_maximized` as true, `was_on_top` as false and an inner size of 1000 × 700, and it must bring the window to 780 × 1200. A rollback that left something behind would show up in those saved values.

Leaving has the larger gap. `AFailedLeaveKeepsTheSavedModeForAnotherTry` only makes `resize_physical` fail, and its window is not maximised when it enters. So a failure of the final `maximize` is not exercised there, although it comes at the point where the old size has already been restored and it would be tempting to empty the slot too early. The slot is documented to hold a mode exactly while the window is in mini mode, and `mini` is documented to throw with the failing step's text. Both statements should hold for each step of leaving.

The new test therefore starts from a maximised window that is already on top, enters, and then makes one of `maximized`, `set_always_on_top`, `resize_physical` and `maximize` fail while leaving. After each failure it requires the saved mode to be present with its size of 1000 × 700. Then it clears `failing`, leaves again, and requires the window to be maximised and on top with an empty slot. With `maximize` as the failing step, for example, the first leave must keep the mode and the second must finish with `is_maximized` true.

I deliberately do not require that nothing runs after the failing step when leaving. The loop for entering makes that check through `calls.back()`, and it stays as it is. For leaving, the contract speaks of the error text and of the saved mode, and `mini` probably stops at once, but I would rather not fix a detail that the contract does not promise. The outcome of the second try is what matters to a user.

`recital` gets a small counterpart. After the failed `recital(window, false)`, the window must still be in full screen, and a second call with `failing` cleared must take it out. The function receives no slot, so there is no saved state to check. The existing `AFailedLeave` test and the loop for entering only switch to the new helper, and their expectations about the slot and the log remain.

All of this stays within the tests, so no caller of `mini` or `recital` is affected. The helper uses `std::function`, `std::exception` and `std::size_t`, so I include their headers directly instead of relying on gtest to bring them in. The new checks rest on documented behaviour of `mini`. If one of them fails, its message should already show which step was armed and how far the sequence went.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,16 @@
   std::string failing;  // the operation that throws, if any
   std::vector<std::string> calls;
 
+  // The operations logged from position first on, in order, for failure messages.
+  std::string calls_from(std::size_t first) const {
+    std::string names;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+      if (!names.empty()) names += ", ";
+      names += calls[i];
+    }
+    return names.empty() ? "none" : names;
+  }
+
   bool always_on_top() override { return step("always_on_top"), on_top; }
   void set_always_on_top(bool on) override { step("set_always_on_top"), on_top = on; }
   bool maximized() override { return step("maximized"), is_maximized; }
@@ -50,15 +63,25 @@
   }
 };
 
-// Gives the message of a WindowError, or an empty string when the call succeeds. Other exceptions
-// pass through and fail the test.
-std::string error_of(const std::function<void()>& call) {
+// Succeeds when the call throws the WindowError of the operation named in window.failing. Otherwise
+// the message says what the call did instead and which operations it ran, so an operation that was
+// never reached (or is misspelled) can be told from an error that was swallowed.
+testing::AssertionResult fails_as_told(const ScriptedWindow& window, const std::function<void()>& call) {
+  // Operations logged before this call belong to the test's preparation and are not reported.
+  const std::size_t first = window.calls.size();
+  const std::string expected = window.failing + " failed";
+  std::string outcome;
   try {
     call();
+    outcome = "the call returned normally";
   } catch (const WindowError& error) {
-    return error.what();
-  }
-  return "";
+    if (error.what() == expected) return testing::AssertionSuccess();
+    outcome = std::string("the call threw the WindowError \"") + error.what() + "\"";
+  } catch (const std::exception& error) {
+    outcome = std::string("the call threw another exception, \"") + error.what() + "\"";
+  }
+  return testing::AssertionFailure() << "expected the WindowError \"" << expected << "\", but " << outcome
+                                     << "; operations run: " << window.calls_from(first);
 }
 
 TEST(MiniWindow, EnterTwiceThenLeaveRestoresThePhysicalSize) {
@@ -118,10 +141,19 @@
   window.maximize();
   window.failing = "resize_logical";
   WindowModeSlot slot;
-  EXPECT_EQ(error_of([&] { mini(window, true, slot); }), "resize_logical failed");
+  EXPECT_TRUE(fails_as_told(window, [&] { mini(window, true, slot); }));
   EXPECT_FALSE(slot.mode);
   EXPECT_FALSE(window.on_top);
   EXPECT_TRUE(window.is_maximized);
+
+  // A second try starts afresh: it saves the state from before the failed one, not a leftover of it.
+  window.failing.clear();
+  mini(window, true, slot);
+  ASSERT_TRUE(slot.mode);
+  EXPECT_TRUE(slot.mode->was_maximized);
+  EXPECT_FALSE(slot.mode->was_on_top);
+  EXPECT_EQ(slot.mode->inner_size, (Size{1000, 700}));
+  EXPECT_EQ(window.size, (Size{780, 1200}));
 }
 
 TEST(MiniWindow, EarlierFailuresStopAtOnceAndLeaveTheSlotEmpty) {
@@ -132,7 +164,7 @@
     window.maximize();
     window.failing = step;
     WindowModeSlot slot;
-    EXPECT_EQ(error_of([&] { mini(window, true, slot); }), std::string(step) + " failed");
+    EXPECT_TRUE(fails_as_told(window, [&] { mini(window, true, slot); }));
     EXPECT_FALSE(slot.mode) << step;
     EXPECT_EQ(window.calls.back(), step) << "nothing runs after the failing step";
   }
@@ -145,12 +177,36 @@
   WindowModeSlot slot;
   mini(window, true, slot);
   window.failing = "resize_physical";
-  EXPECT_EQ(error_of([&] { mini(window, false, slot); }), "resize_physical failed");
+  EXPECT_TRUE(fails_as_told(window, [&] { mini(window, false, slot); }));
   ASSERT_TRUE(slot.mode);
   window.failing.clear();
   mini(window, false, slot);
   EXPECT_EQ(window.size, (Size{1160, 820}));
   EXPECT_FALSE(slot.mode);
+}
+
+// Starting maximised makes leaving go through maximize as well. That is its last step, when the old
+// size is already back but the saved mode is still needed.
+TEST(MiniWindow, AFailureAtEachLeavingStepCanBeRetried) {
+  for (const char* step : {"maximized", "set_always_on_top", "resize_physical", "maximize"}) {
+    SCOPED_TRACE(step);
+    ScriptedWindow window;
+    window.maximize();
+    window.on_top = true;
+    WindowModeSlot slot;
+    mini(window, true, slot);
+
+    window.failing = step;
+    EXPECT_TRUE(fails_as_told(window, [&] { mini(window, false, slot); }));
+    ASSERT_TRUE(slot.mode);
+    EXPECT_EQ(slot.mode->inner_size, (Size{1000, 700}));
+
+    window.failing.clear();
+    mini(window, false, slot);
+    EXPECT_TRUE(window.is_maximized);
+    EXPECT_TRUE(window.on_top);
+    EXPECT_FALSE(slot.mode);
+  }
 }
 
 TEST(Recital, SetsFullScreenOrPassesTheError) {
@@ -158,7 +214,12 @@
   recital(window, true);
   EXPECT_TRUE(window.fullscreen);
   window.failing = "set_fullscreen";
-  EXPECT_EQ(error_of([&] { recital(window, false); }), "set_fullscreen failed");
+  EXPECT_TRUE(fails_as_told(window, [&] { recital(window, false); }));
+  EXPECT_TRUE(window.fullscreen);
+
+  window.failing.clear();
+  recital(window, false);
+  EXPECT_FALSE(window.fullscreen) << "a second try leaves full screen";
 }
 
 }  // namespace
